The simulator tests leave gaps around the fault switches. The local echo is never switched on, so nothing shows that an adapter echoing every frame leaves the meter untouched. No test shows that a write whose answer is corrupted, misaddressed, delayed or lost still reaches the register image, or that a refused write counts towards a limited exception range. Faults and line settings requested in the simulator's options are also never checked, including their return after the faults are cleared. Please cover these cases, because tests built on the simulator depend on this behaviour.

The fault switches let a test put the program in front of a bad line, so what each switch does to the meter matters as much as what it does to the answer. The simulator's header draws a clear division: a silent meter and an exception answer leave the image alone, while the other answer faults let the request be carried out and spoil only what comes back. The local echo is a third kind, because the frame returns unchanged and the meter does nothing. The present tests pin only part of this.

The write side shows the gap best. FaultsDoNotLetARefusedWriteThrough has two rows, the silent meter and the exception range, and both expect register 142 to stay at 4. That covers faults which stop a write. It says nothing about a bad CRC, a wrong address or a lost answer, where the register must change although the program never receives a good confirmation. A simulator that skipped the write in those cases would pass that test.

The local echo is the easiest omission to fix, since the existing tables already have the right shape. In EachFaultSwitchSpoilsTheAnswerAsDeclared, a row with SetEcho expects the request itself as the answer. The check at the bottom of the loop needs no exception for it: the request carries a valid CRC, and it is neither empty nor equal to invertedCrc, so both sides of that comparison are true.

A read alone does not prove that the meter did nothing, so the echo also belongs among the faults that stop a write. Take a write of 9 to register 142. The request is 08 10 00 8E 00 01 02 00 09 plus two CRC bytes, 11 bytes in total, while a real confirmation is the first six bytes plus a CRC, 8 bytes in total. With the echo on, all 11 bytes must come back and the register must still hold 4. The old comment speaks of both cases, so it has to be reworded for three rows.

The header says that every frame comes back under the echo, which includes frames the meter would ignore. FramesThatGetNoAnswerAreStillLogged already has the three interesting ones: another address, a bad CRC and an unknown function code. After its existing checks, each of them can be sent again with the echo on and compared with itself. ClearFaults then restores the quiet meter for the next row. The log comparison stays valid, because ClearRequests runs at the start of each row, before the frame that is compared.

For writes that are carried out, I prefer a separate test to more rows in the refused-write table. That loop expects 4 after every row, so mixing in rows that store a value would need a flag and would blur what its name promises. A counterpart named AWriteWhoseAnswerIsSpoiltIsStillCarriedOut keeps the two halves of the rule apart, and a failure then says directly which half is broken.

Each row in that test writes its own value to register 142, from 10 to 14. If every row wrote the same number, the first success would hide a later row that stored nothing. The expected answers need no such variation, because the confirmation of a write contains the start register and the count but not the value. One echo therefore serves all rows, with its CRC at indices 6 and 7.

The expected answers follow from the switches. A bad CRC inverts both checksum bytes, as the read test already establishes. A wrong address gives the same body from address 9 with a fresh CRC. Short answers apply to function 0x04 only, so a write confirmation must come through whole. A delay of 150 ms fits well inside the 800 ms wait, and a drop share of 1.0 gives an empty answer. In each of these rows, register 142 must hold the value just written.

A garbled answer cannot go into the same table, because the spoilt byte is drawn at random and no exact frame can be written down. I check its properties after the loop instead. The length is still that of the confirmation, the CRC fails, and register 142 holds 15. A single changed byte always breaks CRC-16, so the check does not depend on the seed.

ExceptionRangeFiresOnlyTheGivenNumberOfTimes has a related blind spot. Its steps hold a first register and a count, and the loop always builds a read from them, so only reads ever use up the limit. The header speaks of requests that touch the range, which includes writes. If writes were counted separately, or were not refused at all once a limit is set, the present steps would not notice.

I let each step carry a complete request instead, and raise the limit from 2 to 3. The reads of 99..100, 139..140 and 130..139 keep their places and outcomes. A write of 140..141 then takes the third firing, and the repeated read of 139..140 is answered. The expected exception has to follow the function code, 0x84 for a read and 0x90 for a write, so it is derived from the second byte of the request.

That write also allows a check on the image. Registers 139..140 hold 200000 by default, stored as 0x0D40 and 0x0003 with the low word first. If the refused write of 1 and 2 slipped through, register 140 would become 1 and the 32-bit value would read 0x00010D40, which is 68928. Expecting 200000 at the end therefore catches a write that is refused on the wire and still stored.

The last gap concerns faults that come from SimOptions. The header says that ClearFaults returns each switch to what the options asked for, which is not the same as switching everything off. The fixture starts from StillMeter, which asks for no faults, so I build a simulator per row with a lost answer, a garbled answer, a fixed 9600 baud or odd parity. The port uses 57600 baud without parity, a line that neither of the last two meters hears.

Each of those rows asks three questions in order. The meter must fail to give the normal answer at the start, must give it once the switch lifts the setting, and must fail again after ClearFaults. The middle step matters, because without it a simulator that was simply broken would satisfy the other two. The normal answer is written out as flow 12.5 in the default byte order, so it does not depend on a first healthy exchange, which these meters cannot provide. The unanswered waits are held to 400 ms to keep the test short.

@@ -155,6 +155,10 @@
         ASSERT_TRUE(sim_.WaitForRequests(1, 5000));
         EXPECT_EQ(sim_.Requests(), std::vector<Bytes>{c.frame});
         EXPECT_FALSE(port_->Transact(ReadRequest(99, 2)).empty()) << "the meter still answers afterwards";
+        // An adapter with local echo returns even the frames that the meter ignores.
+        sim_.SetEcho(true);
+        EXPECT_EQ(port_->Transact(c.frame), c.frame);
+        sim_.ClearFaults();
     }
 }
 
@@ -186,6 +190,7 @@
         {"bad CRC", [](MeterSimulator& s) { s.SetBadCrc(true); }, invertedCrc},
         {"wrong address", [](MeterSimulator& s) { s.SetWrongAddress(true); }, WithCrc(otherAddress)},
         {"short answer", [](MeterSimulator& s) { s.SetShortAnswers(true); }, WithCrc({8, 0x04, 2, normal[3], normal[4]})},
+        {"local echo", [](MeterSimulator& s) { s.SetEcho(true); }, request},
         {"extra delay", [](MeterSimulator& s) { s.SetExtraDelayMs(150); }, normal},
         {"paced at 9600 baud", [](MeterSimulator& s) { s.SetPaceBaud(9600); }, normal},
         {"exception for the registers read", [](MeterSimulator& s) { s.SetExceptionRange(100, 120); },
@@ -265,11 +270,13 @@
         Bytes answer;
     };
     const Bytes request = WriteRequest(142, {9});
-    // Register 142 lies inside 140..142, so the write is refused with exception 02 (0x90). In both
-    // cases the register must keep its default 4, and only the fault-free write at the end stores
-    // 9.
+    // Register 142 lies inside 140..142, so the exception range refuses the write with exception 02
+    // (0x90). The local echo returns the whole request, not the eight bytes of a meter's answer. In
+    // every case the register must keep its default 4, and only the fault-free write at the end
+    // stores 9.
     const Case cases[] = {
         {"silent meter", [](MeterSimulator& s) { s.SetSilent(true); }, {}},
+        {"local echo", [](MeterSimulator& s) { s.SetEcho(true); }, request},
         {"exception range", [](MeterSimulator& s) { s.SetExceptionRange(140, 142); }, WithCrc({8, 0x90, 0x02})},
     };
     for (const Case& c : cases) {
@@ -284,21 +291,27 @@
 }
 
 TEST_F(SimulatorTest, ExceptionRangeFiresOnlyTheGivenNumberOfTimes) {
-    // The third argument limits the range to two firings. Steps: 99..100 misses the range and is
-    // answered; 139..140 uses the first firing; 130..139 overlaps at 139 and uses the second; the
-    // repeat of 139..140 is then answered. The first step shows that a read outside the range uses
-    // up no firing.
-    sim_.SetExceptionRange(139, 140, 2);
-    const Bytes exception = WithCrc({8, 0x84, 0x02});
+    // The third argument limits the range to three firings, which reads and writes share. The first
+    // step shows that a read outside the range uses up no firing; 130..139 overlaps the range at
+    // 139 and the write of 140..141 at 140.
+    sim_.SetExceptionRange(139, 140, 3);
     const struct {
-        int first;
-        int count;
+        const char* what;
+        Bytes request;
         bool refused;
-    } steps[] = {{99, 2, false}, {139, 2, true}, {130, 10, true}, {139, 2, false}};
+    } steps[] = {
+        {"read of 99..100", ReadRequest(99, 2), false},
+        {"read of 139..140", ReadRequest(139, 2), true},
+        {"read of 130..139", ReadRequest(130, 10), true},
+        {"write of 140..141", WriteRequest(140, {1, 2}), true},
+        {"read of 139..140 again", ReadRequest(139, 2), false},
+    };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.first);
-        EXPECT_EQ(port_->Transact(ReadRequest(step.first, step.count)) == exception, step.refused);
-    }
+        SCOPED_TRACE(step.what);
+        const Bytes exception = WithCrc({8, static_cast<std::uint8_t>(step.request[1] | 0x80), 0x02});
+        EXPECT_EQ(port_->Transact(step.request) == exception, step.refused);
+    }
+    EXPECT_EQ(sim_.Reg32(139), 200000U) << "the refused write changes nothing";
 }
 
 TEST_F(SimulatorTest, AnExtraDelayHoldsTheAnswerBack) {
@@ -307,6 +320,45 @@
     // answer on the same port.
     EXPECT_TRUE(port_->Transact(ReadRequest(99, 2), 100).empty());
     EXPECT_EQ(port_->Receive(5000).size(), 9U) << "the answer comes after the delay";
+}
+
+// The counterpart of a refused write: these switches touch only the answer, so the value must be
+// in the image whatever the program hears.
+TEST_F(SimulatorTest, AWriteWhoseAnswerIsSpoiltIsStillCarriedOut) {
+    // The answer to a write does not repeat the value, so one echo fits every request below: six
+    // bytes, then the CRC at indices 6 and 7.
+    const Bytes echo = WriteEcho(WriteRequest(142, {1}));
+    Bytes invertedCrc = echo;
+    invertedCrc[6] ^= 0xFF;
+    invertedCrc[7] ^= 0xFF;
+    Bytes otherAddress(echo.begin(), echo.end() - 2);
+    otherAddress[0] = 9;
+    struct Case {
+        const char* what;
+        std::function<void(MeterSimulator&)> set;
+        std::uint16_t value;  // differs per case, so no case can pass on an earlier write
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {"bad CRC", [](MeterSimulator& s) { s.SetBadCrc(true); }, 10, invertedCrc},
+        {"wrong address", [](MeterSimulator& s) { s.SetWrongAddress(true); }, 11, WithCrc(otherAddress)},
+        {"short answers, which only reads get", [](MeterSimulator& s) { s.SetShortAnswers(true); }, 12, echo},
+        {"extra delay", [](MeterSimulator& s) { s.SetExtraDelayMs(150); }, 13, echo},
+        {"answer lost", [](MeterSimulator& s) { s.SetDropShare(1.0); }, 14, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set(sim_);
+        EXPECT_EQ(port_->Transact(WriteRequest(142, {c.value}), 800), c.answer);
+        EXPECT_EQ(sim_.Reg(142), c.value);
+        sim_.ClearFaults();
+    }
+    // The garbled byte is drawn at random, so only the length and the failing CRC are known.
+    sim_.SetGarbleShare(1.0);
+    const Bytes garbled = port_->Transact(WriteRequest(142, {15}));
+    EXPECT_EQ(garbled.size(), echo.size());
+    EXPECT_FALSE(CrcIsValid(garbled));
+    EXPECT_EQ(sim_.Reg(142), 15);
 }
 
 TEST_F(SimulatorTest, APacedAnswerArrivesInPiecesWithTheSameBytes) {
@@ -495,6 +547,40 @@
     writer.join();
 }
 
+TEST(SimulatorDefaults, ClearFaultsReturnsToWhatTheOptionsAskedFor) {
+    struct Case {
+        const char* what;
+        std::function<void(SimOptions&)> ask;
+        std::function<void(MeterSimulator&)> lift;
+    };
+    const Case cases[] = {
+        {"answers lost", [](SimOptions& o) { o.dropShare = 1.0; }, [](MeterSimulator& s) { s.SetDropShare(0.0); }},
+        {"answers garbled", [](SimOptions& o) { o.garbleShare = 1.0; },
+         [](MeterSimulator& s) { s.SetGarbleShare(0.0); }},
+        {"9600 baud only", [](SimOptions& o) { o.onlyBaud = 9600; }, [](MeterSimulator& s) { s.SetOnlyBaud(0); }},
+        {"odd parity only", [](SimOptions& o) { o.onlyParity = 1; },
+         [](MeterSimulator& s) { s.SetOnlyParity(std::nullopt); }},
+    };
+    const Bytes request = ReadRequest(99, 2);
+    const Bytes normal = WithCrc({8, 0x04, 4, 0x00, 0x00, 0x41, 0x48});  // flow 12.5
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimOptions options = StillMeter();
+        c.ask(options);
+        MeterSimulator sim(options);
+        ASSERT_TRUE(sim.Start());
+        WirePort port(sim.SlavePath());
+        ASSERT_TRUE(port.IsOpen());
+        // Neither the 9600 baud meter nor the odd-parity one hears this line.
+        port.SetLine(57600, 0);
+        EXPECT_NE(port.Transact(request, 400), normal) << "as the options ask";
+        c.lift(sim);
+        EXPECT_EQ(port.Transact(request), normal) << "lifted";
+        sim.ClearFaults();
+        EXPECT_NE(port.Transact(request, 400), normal) << "back to the options";
+    }
+}
+
 TEST(SimulatorDefaults, EachKindShowsItsOwnImageOnTheWire) {
     struct Case {
         const char* what;
